The launch arguments that the tests expect for the sample parameters are spelled out twice, once as the text of pidd.bat and once as the list that the driver records. A change to the sample therefore has to be made twice, and the two can drift apart. Keep these expected arguments in one place, with both expectations giving exactly the same values as today.

expected_call and expected_args describe the same launch. The first builds one string: the path of piddrv.bat, then the seed file empty.pid, DATABASE, the project, the reference directory, the language, the task and the rest, separated by blanks. The second returns the same items after the batch file as a vector. The paths c:\qarn\refdata, c:\qarn\exe and c:\qarn\resource and the NO, -, NO run therefore stand in both bodies. If the sample's paths change and only one body follows, the pidd.bat check and the recorded-arguments check disagree about a launch that may be perfectly correct.

I want one function that holds the argument list, with both members using it. The list is the better base, because joining it with blanks is trivial and cannot go wrong. Going the other way, by splitting the text of expected_call at blanks, would break as soon as a project name or the workstation's directory contained a blank. The function needs only the bin directory and three strings, so it can be a free function in an unnamed namespace that receives ws_.bin() as a parameter. That leaves the fixture's declaration alone, and tests go on calling expected_call("PROJ1") and expected_args("NEWPROJ", "PID") as they do now.

The one trap is order. In the launch the language comes before the task, while expected_call takes the task before the language. I keep the parameter order of expected_call for the shared function and put the two into launch order inside the list. expected_args has no language parameter and has "english" fixed in its list, so it passes that word on explicitly.

Take a bin directory of C:\t\product\binnt, project PROJ1, task PID and language english. Today expected_call gives C:\t\product\binnt\piddrv.bat C:\t\product\binnt\empty.pid DATABASE PROJ1 c:\qarn\refdata english PID c:\qarn\exe NO - NO c:\qarn\resource. The new loop starts from the batch file's path and puts a blank before each of the eleven arguments, so it produces the same text, with no blank at the end. That matters because a command-line test compares the whole of pidd.bat with this string. For the same input expected_args still returns eleven entries, from C:\t\product\binnt\empty.pid to c:\qarn\resource. An empty project also gives the same result as before: two blanks in a row in the string and an empty third entry in the list.

The price is that a mistake in the shared list now affects both expectations alike. I accept that, because the list remains fixed text that is compared with what dbfront really writes and what the driver really receives, so a wrong entry still fails against the program. No new test is needed: the existing comparisons of pidd.bat and of the driver's arguments already pin down both forms. The remark that the batch file's own path is not an argument belongs with the list, so it moves there.

@@ -16,6 +16,28 @@
 namespace dbfront_test {
 
 namespace ui = testkit::ui;
+
+namespace {
+
+// What the launch passes to piddrv.bat for the sample parameters, in the order of the call. The
+// batch file's own path is not an argument, so the list has eleven entries, beginning with the
+// seed file. The language comes before the task here.
+std::vector<std::string> launch_args(const std::string& bin, const std::string& project,
+                                     const std::string& task, const std::string& language) {
+  return {bin + "\\empty.pid",
+          "DATABASE",
+          project,
+          "c:\\qarn\\refdata",
+          language,
+          task,
+          "c:\\qarn\\exe",
+          "NO",
+          "-",
+          "NO",
+          "c:\\qarn\\resource"};
+}
+
+}  // namespace
 
 DbFrontTest::DbFrontTest() {
   ws_.write_params(testkit::Workstation::sample_params());
@@ -68,16 +90,16 @@
 
 std::string DbFrontTest::expected_call(const std::string& project, const std::string& task,
                                        const std::string& language) const {
-  return ws_.bin() + "\\piddrv.bat " + ws_.bin() + "\\empty.pid DATABASE " + project +
-         " c:\\qarn\\refdata " + language + " " + task + " c:\\qarn\\exe NO - NO c:\\qarn\\resource";
+  std::string call = ws_.bin() + "\\piddrv.bat";
+  for (const std::string& arg : launch_args(ws_.bin(), project, task, language)) {
+    call += " " + arg;
+  }
+  return call;
 }
 
 std::vector<std::string> DbFrontTest::expected_args(const std::string& project,
                                                     const std::string& task) const {
-  // The batch file's own path is not an argument, so the list has eleven entries, beginning with
-  // the seed file.
-  return {ws_.bin() + "\\empty.pid", "DATABASE", project, "c:\\qarn\\refdata", "english", task,
-          "c:\\qarn\\exe", "NO", "-", "NO", "c:\\qarn\\resource"};
+  return launch_args(ws_.bin(), project, task, "english");
 }
 
 void DbFrontTest::expect_nothing_launched() const {
